When the connection breaks partway through a download, the body simply ends short of the length the server announced, and everything already received is wasted. The update check should carry on from the last byte received, provided the server says it accepts byte ranges and identifies the content with a strong entity tag. The continued body must never mix bytes from two versions of the content. The number of attempts must be limited, none may start once the deadline has passed, and a download that cannot be continued should still end as incomplete, as it does now.

`Read` asks WinINet what has arrived, copies at most `size` bytes and adds the count to `received_`. When `dataAvailable` fails or reports nothing, the read yields 0, and that is the last word on the download. `Complete` then compares `received_` with `announced_` and correctly says that the body is short. So the class already detects a connection that closed early, but it does nothing with that knowledge, although it still owns an open session.

Suppose the server announces 1000 bytes and the connection drops after 600. Today the reads deliver 600 bytes, the next one returns 0, and `Complete` evaluates 600 >= 1000, which is false. The caller's only remedy is to fetch the address again from the first byte, inside whatever time is left. With the new behaviour, the read that finds nothing asks for the range starting at byte 600. If the server answers with status 206 and a `Content-Range` beginning with `bytes 600-`, that same read returns bytes from the new response, and after another 400 bytes `Complete` is true.

The reader is the right place for this. `BodyReader` offers a caller only `Read` and `Complete`, so a caller has no way to ask for a body from an offset, and the interface belongs to another file. Inside the reader, the session, the number of bytes received and the deadline are all at hand. Only the address is missing, because `Open` uses it for the request and then lets it go, so the reader now has to keep a copy. From outside, the continuation is just a `Read` that takes longer.

The main danger is joining two different files, since the content at the address may be replaced between the two requests. I therefore remember the entity tag of the first response and send it in `If-Range`, which tells the server to send the range only if the content still carries that tag. A weak tag promises only equivalent content, not identical bytes, so I accept a tag only when it starts with a quotation mark, which excludes the `W/` form. The server must also have sent `Accept-Ranges: bytes`. Without both headers, `strongTag_` stays empty and a short body ends as it does today.

The answer to the range request needs checking as well. `InternetOpenUrlW` hands back a handle for an ordinary 200 response too, and that response would start from the first byte again, which is what a server sends when the tag no longer matches. Appending it would corrupt the body, so `Resume` insists on 206 and also compares the start of `Content-Range` with `received_`. In the example, a 200 answer is closed unread, the read returns 0 and `Complete` remains false with 600 bytes received. The existing request handle is replaced only after both checks pass.

Attempts have to be bounded. A server could accept each range request and close the connection again without sending a byte, and a loop limited by the deadline alone would hammer it for the rest of the allowed time. I set the limit at three attempts per download and count each one before the request goes out, so refused attempts use up the allowance too. If a caller calls `Read` again after a 0, it cannot get more than those three either.

Time needs care, because a read is supposed to wait no longer than the deadline allows. `Open` gives connecting, sending and receiving the whole remaining time each. Doing the same in the middle of a read could stretch a single call to roughly three times what is left. For a continuation I give each phase a third of the remaining time, with a minimum of one millisecond. With 9000 ms left, each phase gets 3000 ms. These are WinINet's own timeouts, so the bound is approximate if the library retries a connection internally, but the intent is right. `ReadArrived` sets the receive timeout afresh before it waits for data on the new handle.

A read can also end with 0 because the wait ran out, not because the connection broke. The receive timeout is the time remaining until the deadline, so by then `deadline_.Passed()` is normally true and `Resume` declines. If the timer fires a moment early, the worst case is one attempt with very short timeouts, which is harmless.

Two other cases of a 0 result must not trigger a request. The ordinary end of a body is covered because `Resume` checks `Complete` first, and that also covers a response without an announced length, where there is no way to tell that anything is missing. A call with `size` equal to 0 copies nothing even on a healthy connection, so the loop in `Read` excludes it explicitly. Otherwise an empty buffer would abandon a working request.

For the structure, the present body of `Read` becomes the private `ReadArrived`, and `Read` wraps it in a short loop and does the counting. `OpenAddress` holds the timeouts and the `openUrl` call for both kinds of request. It takes the wait as a parameter, because the two callers divide the time differently, and passes a null header pointer when there are no extra headers, so the first request goes out as before. `HeaderText` returns an empty string when a header is absent or does not fit its buffer of 256 characters, which merely means that no continuation is tried or that the answer to one is refused. The session is still declared before the request, so the request handle is closed first.

I considered also retrying when the first request fails. That is a different matter: `Open` has `HttpFailure` to report it, no bytes have been received that could be saved, and a caller can simply call it again. I leave it alone.

A test needs a local server that can cut a response short. It should pin down the joined body and a true `Complete` after one break, with `Range: bytes=600-` and the original tag in the second request. It should also cover a 200 answer, a `Content-Range` with the wrong start, a weak tag and a missing `Accept-Ranges`, each leaving `Complete` false and the bytes already delivered unchanged. A server that always closes without data should see at most three range requests, and a deadline that has already passed should produce none.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kAgent[] = L"Oskaro Updater 1.0";
+// How often one download may ask for the rest of a body that was cut short.
+constexpr int kMaxResumes = 3;
 
 // The web client, and the network libraries it brings, are loaded by the first request on the
 // thread that makes it, not at start.
@@ -61,21 +63,60 @@
   Api().setOption(handle, option, &milliseconds, sizeof(milliseconds));
 }
 
+// A header of the response as text; empty when it is missing or too long to be of use.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[256];
+  DWORD size = sizeof(text);
+  if (!Api().queryInfo(request, header, text, &size, nullptr))
+    return {};
+  return std::wstring(text, size / sizeof(wchar_t));
+}
+
+// Requests the address; connecting, sending and receiving may each take `wait` milliseconds.
+UniqueInternet OpenAddress(HINTERNET session, const std::wstring& address,
+                           const std::wstring& headers, DWORD wait) {
+  SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, wait);
+  SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, wait);
+  SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, wait);
+  return UniqueInternet(Api().openUrl(session, address.c_str(),
+                                      headers.empty() ? nullptr : headers.c_str(),
+                                      static_cast<DWORD>(headers.size()), INTERNET_FLAG_RELOAD, 0));
+}
+
 class Win32BodyReader final : public BodyReader {
  public:
-  Win32BodyReader(UniqueInternet session, UniqueInternet request, const Deadline& deadline)
-      : session_(std::move(session)), request_(std::move(request)), deadline_(deadline) {
+  Win32BodyReader(UniqueInternet session, UniqueInternet request, std::wstring address,
+                  const Deadline& deadline)
+      : session_(std::move(session)),
+        request_(std::move(request)),
+        address_(std::move(address)),
+        deadline_(deadline) {
     DWORD length = 0;
     DWORD size = sizeof(length);
     if (Api().queryInfo(request_.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
                         &size, nullptr)) {
       announced_ = length;
     }
+    // Only a strong tag proves that a rest fetched later belongs to the bytes already read.
+    std::wstring tag = HeaderText(request_.Get(), HTTP_QUERY_ETAG);
+    if (tag.starts_with(L'"') && HeaderText(request_.Get(), HTTP_QUERY_ACCEPT_RANGES) == L"bytes")
+      strongTag_ = std::move(tag);
   }
 
+  std::size_t Read(char* buffer, std::size_t size) override {
+    DWORD read = ReadArrived(buffer, size);
+    while (read == 0 && size != 0 && Resume())
+      read = ReadArrived(buffer, size);
+    received_ += read;
+    return read;
+  }
+
+  bool Complete() const override { return !announced_ || received_ >= *announced_; }
+
+ private:
   // Asks only for what has arrived, so that a server that trickles its body cannot keep a
   // read waiting for a full buffer past the deadline.
-  std::size_t Read(char* buffer, std::size_t size) override {
+  DWORD ReadArrived(char* buffer, std::size_t size) {
     SetTimeout(request_.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, WaitFor(deadline_));
     DWORD available = 0;
     if (!Api().dataAvailable(request_.Get(), &available, 0, 0) || available == 0)
@@ -83,17 +124,36 @@
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(available, size));
     DWORD read = 0;
     Api().readFile(request_.Get(), buffer, wanted, &read);
-    received_ += read;
     return read;
   }
 
-  bool Complete() const override { return !announced_ || received_ >= *announced_; }
+  // Requests the rest of a body that was cut short; false when there is none to ask for or the
+  // server does not send exactly that rest.
+  bool Resume() {
+    if (Complete() || strongTag_.empty() || resumes_ == kMaxResumes || deadline_.Passed())
+      return false;
+    ++resumes_;
+    const std::wstring start = std::to_wstring(received_) + L"-";
+    const std::wstring headers =
+        L"Range: bytes=" + start + L"\r\nIf-Range: " + strongTag_ + L"\r\n";
+    // A third each for connecting, sending and receiving, to stay within the deadline.
+    const DWORD wait = std::max<DWORD>(WaitFor(deadline_) / 3, 1);
+    UniqueInternet rest = OpenAddress(session_.Get(), address_, headers, wait);
+    if (!rest || HeaderText(rest.Get(), HTTP_QUERY_STATUS_CODE) != L"206" ||
+        !HeaderText(rest.Get(), HTTP_QUERY_CONTENT_RANGE).starts_with(L"bytes " + start))
+      return false;
+    request_ = std::move(rest);
+    return true;
+  }
 
- private:
   // Declared in this order so that the address handle is closed before the session's.
   UniqueInternet session_;
   UniqueInternet request_;
+  std::wstring address_;
   const Deadline& deadline_;
+  // Empty when the server gave no way to resume the download safely.
+  std::wstring strongTag_;
+  int resumes_ = 0;
   std::optional<std::uint64_t> announced_;
   std::uint64_t received_ = 0;
 };
@@ -113,17 +173,14 @@
     return nullptr;
   }
   // Connecting and waiting for the headers share the check's time.
-  const DWORD wait = WaitFor(deadline);
-  SetTimeout(session.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, wait);
-  SetTimeout(session.Get(), INTERNET_OPTION_SEND_TIMEOUT, wait);
-  SetTimeout(session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, wait);
-  UniqueInternet request(Api().openUrl(session.Get(), std::wstring(address).c_str(), nullptr, 0,
-                                       INTERNET_FLAG_RELOAD, 0));
+  std::wstring target(address);
+  UniqueInternet request = OpenAddress(session.Get(), target, {}, WaitFor(deadline));
   if (!request) {
     failure = HttpFailure::kOpenAddress;
     return nullptr;
   }
-  return std::make_unique<Win32BodyReader>(std::move(session), std::move(request), deadline);
+  return std::make_unique<Win32BodyReader>(std::move(session), std::move(request),
+                                           std::move(target), deadline);
 }
 
 }  // namespace vantrel
